When a folder search for missing media finds several files with the same name in different subfolders, relinking takes whichever turns up first, so a clip can end up playing the wrong sound. Prefer the file whose size matches what the session recorded, otherwise keep the first.

relinkFromFolder collects the files of the walk in byName, keyed by lower-case file name, and keeps one path per key: once a name is in the hash, a later file under that name is ignored. Sample libraries often hold many files called kick.wav or 01.wav in different subfolders, and the relink dialog always searches with subfolders. The winner is then decided by the order in which QDirIterator lists the files. A wrong winner that is readable audio is still counted as relinked, so the mistake is silent.

The MediaRef of a missing medium already holds a clue in fileSize, which readMediaRef fills from the file when it is read. I let byName hold all exact paths under a name and choose per entry. The choice has to happen in the second loop, because two missing entries may share a file name and differ in size, so no single path per name can suit both. Comparing modifiedMs as well is tempting, but copying a library often changes file times, while the size survives a copy. Comparing frames would mean opening every candidate as audio, whereas a size needs only a QFileInfo.

Suppose an entry has the path /old/Kick.wav and a fileSize of 480044, and the walk yields /lib/a/Kick.wav with 96044 bytes, then /lib/b/kick.wav with 480044 bytes. The present lines relink to /lib/a/Kick.wav. The new lines pick /lib/b/kick.wav. If the second file had 50000 bytes instead, no size would match and /lib/a/Kick.wav would be taken as before.

A recorded size of 0 says nothing about the file, so it must not match an empty file; the comparison therefore requires fileSize above 0. When several files have the recorded size, the first of them wins. The chosen file still goes through readMediaRef, and if it is not audio the entry stays missing; I do not fall back to another candidate. A test should use two missing entries with the same file name and different sizes, and check that each gets its own file, since that holds whatever the listing order. A second case should check that a lone file of another size is still relinked.

@@ -289,16 +289,16 @@
     if (missing.isEmpty())
         return OpResult::success();
 
-    QHash<QString, QString> byName;
+    QHash<QString, QStringList> byName; // the files under each name, in the order found
     QDirIterator walk(folder, QDir::Files,
                       includeSubfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
     while (walk.hasNext()) {
         const QString file = walk.next();
         const QString name = QFileInfo(file).fileName().toLower();
-        // The first file found under a name wins. Case is ignored, so an entry for "/old/Kick.WAV"
-        // is relinked to a "kick.wav" found in the walk.
-        if (!byName.contains(name) && media::listedNameIsExact(file))
-            byName.insert(name, file);
+        // Case is ignored, so an entry for "/old/Kick.WAV" is relinked to a "kick.wav" found in
+        // the walk.
+        if (media::listedNameIsExact(file))
+            byName[name].append(file);
     }
 
     model::Session *session = item->session();
@@ -310,9 +310,18 @@
         if (match == byName.constEnd())
             continue;
         model::MediaRef updated = *entry;
+        // Of several files under the name, the first with the size the session recorded is taken,
+        // else the first found. A recorded size of 0 is no size to go by.
+        QString chosen = match->constFirst();
+        for (const QString &file : *match) {
+            if (entry->fileSize > 0 && QFileInfo(file).size() == entry->fileSize) {
+                chosen = file;
+                break;
+            }
+        }
         // A match that cannot be read as audio is passed over; its entry stays missing and is
         // counted in the closing message.
-        if (readMediaRef(*match, &updated, nullptr) && session->updateMedia(updated))
+        if (readMediaRef(chosen, &updated, nullptr) && session->updateMedia(updated))
             ++count;
     }
     session->endGesture();
